The store lifecycle test repeats its steps by hand. Both lives spell out the store opening, and the handle-returning calls that must succeed share one result variable. That variable still holds ERR_OK from an earlier call when several of them run, so a call that never writes its result would pass. A refused start-up hook also does not end the test, which then carries on with a component that is not up. Write the repeated steps once, judge each of those calls by its own result, and stop at a failed start. Keep all present checks.

The test walks the certificate store through two lives, and both begin alike: four hooks from CH_PRE_INIT2 to CH_INIT3, then X509CertStoreOpen with 0x33 and a check that the result is ERR_OK. Only the hooks sit in StartStore. The opening and its check are written out in both lives, and the second life also sends CH_INIT and CH_POST_INIT as two separate assertions of the same shape as the loop body in StartStore.

The second repetition is the pair of lines around a handle-returning call: pass &r, then assert that r is ERR_OK. It occurs five times, for X509ParseCertificate, the two openings, X509CertStoreRegister and X509CertStoreGetFirstCert. The comment at the declaration of r gives the reason for its start value: a call that never writes its result must not pass the next check. That protection holds for the first call, but r is not reset afterwards.

Following the values makes this concrete. r starts as ERR_FAILED, which is 1, and X509ParseCertificate sets it to ERR_OK, which is 0. If the first X509CertStoreOpen returned without touching its result, r would still be 0 and the assertion would pass. The same holds for the first X509CertStoreRegister, and for X509CertStoreGetFirstCert, which follows a successful opening. The second opening is protected only by accident, because the refused registration before it leaves ERR_NOT_INITIALIZED in r. With a fresh result per call, the same silent X509CertStoreOpen leaves 1 and the assertion fails.

The third weakness lies in how GoogleTest handles fatal failures. An ASSERT_EQ inside a helper returns from that helper, not from the test body. If CH_INIT2 answers ERR_FAILED today, StartStore ends its loop, but the test goes on to parse a certificate and open a store on a component that is not up. The failure is recorded, yet further failures from later steps probably follow it and hide the cause. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. StartCrypto comes from the shared test kit and asserts in the same way, so its call gets the same wrapper.

I therefore want three small helpers. RunHooks takes a list of hook ids, sends them in order and asserts ERR_OK for each, printing the hook id on failure. Obtain owns a result that starts as ERR_FAILED, makes the call, stores the handle and asserts the result. StartStore combines the two: it runs the four hooks and then opens the store into a reference that its caller passes. The order of the four hooks stays as it is, and so does the comment saying that it matters.

Obtain takes a callable instead of a function pointer with forwarded arguments. Forwarding looks shorter, but it would turn the literal 0 for the format and X509_LEVEL_TRUSTED into typed variables, which then narrow to the RTS_UI16 parameters inside the template. With a lambda the constants stay at the call, and the real function call remains readable there. I also considered resetting r to ERR_FAILED before each call. That closes the gap, but it adds a line to every repetition, and the next call added to the test can forget it.

The helper could return the handle directly, but GoogleTest's fatal assertions need a function that returns void. Using EXPECT_EQ there would let the test run on with a bad handle, which is weaker than the present assertions. So the handle goes out through a reference parameter. X509CertHandle, X509CertStoreHandle and X509CertRegistration are all typedefs of RTS_HANDLE, so one reference type serves every use, and each variable can start as RTS_INVALID_HANDLE.

One order changes in the first life. The store is now opened directly after the start-up hooks and before the certificate is parsed, whereas today it is opened after the parse. The second life already opens the store straight after the hooks, so that sequence is one the test relies on anyway. Parsing takes only bytes and a format, not a store handle. The check for the log line about the opened store still comes after the opening.

The refused X509CertStoreRegister after CH_EXIT2 must not go through Obtain, because there the expected outcome is RTS_INVALID_HANDLE with ERR_NOT_INITIALIZED. It is the one place that still needs a plain result variable, so r is declared right before it. It starts as ERR_FAILED, which differs from ERR_NOT_INITIALIZED, so a missing write fails that check too.

No new test case is needed, since this file is the test. It still has to pin down what it does now: the handles of the first life are refused, and the first trusted certificate of the second life has the bytes added in the first. The only new header is initializer_list, for the parameter of RunHooks. With a component that behaves correctly the outcome is the same as today; the differences appear only when a result is left unwritten or a start-up step is refused.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "security/CmpOpenSSL/CmpX509CertStoreItf.h"
@@ -44,34 +45,50 @@
     return v;
 }
 
-void StartStore()
+// Sends the hooks in the given order. The first refusal ends the loop and prints its hook id.
+void RunHooks(std::initializer_list<RTS_UI32> hooks)
 {
-    // The order matters: both lives go through these four hooks in this sequence, and the first
-    // refusal ends the loop.
-    for (RTS_UI32 hook : {CH_PRE_INIT2, CH_INIT2, CH_PRE_INIT3, CH_INIT3})
+    for (RTS_UI32 hook : hooks)
         ASSERT_EQ(CryptoHook(hook), ERR_OK) << hook;
+}
+
+// Stores the handle that call returns; call receives the address for its result code.
+template <typename Call>
+void Obtain(RTS_HANDLE& handle, Call call)
+{
+    // Starts as a failure, so a call that never writes its result cannot pass the check.
+    RTS_RESULT r = ERR_FAILED;
+    handle = call(&r);
+    ASSERT_EQ(r, ERR_OK);
+}
+
+// Runs the start-up hooks that follow the provider's registration and opens the store.
+void StartStore(X509CertStoreHandle& store)
+{
+    // The order matters: both lives go through these four hooks in this sequence.
+    ASSERT_NO_FATAL_FAILURE(RunHooks({CH_PRE_INIT2, CH_INIT2, CH_PRE_INIT3, CH_INIT3}));
+    Obtain(store, [](RTS_RESULT* result) { return X509CertStoreOpen(0x33, result); });
 }
 
 TEST(X509CertStoreLifecycle, ExitRetiresHandlesAndANewStartReadsTheFolders)
 {
     TempDir dir;
-    StartCrypto(dir, SystemProvider());
-    StartStore();
+    ASSERT_NO_FATAL_FAILURE(StartCrypto(dir, SystemProvider()));
+    X509CertStoreHandle store = RTS_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(StartStore(store));
     std::vector<RTS_UI8> der = SelfSigned();
     // b only points into der, which also has to survive for the comparison at the end.
     RtsByteString b = In(der);
-    // Starts as a failure, so a call that never writes its result cannot pass the next check.
-    RTS_RESULT r = ERR_FAILED;
-    X509CertHandle cert = X509ParseCertificate(&b, 0, &r);
-    ASSERT_EQ(r, ERR_OK);
-    X509CertStoreHandle store = X509CertStoreOpen(0x33, &r);
-    ASSERT_EQ(r, ERR_OK);
+    X509CertHandle cert = RTS_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(
+        Obtain(cert, [&](RTS_RESULT* result) { return X509ParseCertificate(&b, 0, result); }));
     EXPECT_TRUE(LogContains("opened the certificate store!", CMPID_CmpOpenSSL));
     ASSERT_EQ(X509CertStoreAddCert(store, RTS_INVALID_HANDLE, cert, X509_LEVEL_TRUSTED), ERR_OK);
     X509CertInfo tmpl{};
     X509CertInfoInit(&tmpl, X509_CERT_INFO_SIZE);
-    X509CertRegistration reg = X509CertStoreRegister(store, 1, &tmpl, &r);
-    ASSERT_EQ(r, ERR_OK);
+    X509CertRegistration reg = RTS_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(
+        Obtain(reg, [&](RTS_RESULT* result) { return X509CertStoreRegister(store, 1, &tmpl, result); }));
 
     // This hook alone must retire the certificate and store handles, before CH_EXIT2 is sent.
     ASSERT_EQ(CryptoHook(CH_EXIT3), ERR_OK);
@@ -79,6 +96,7 @@
     EXPECT_EQ(X509CertStoreClose(store), ERR_INVALID_HANDLE);
     ASSERT_EQ(CryptoHook(CH_EXIT2), ERR_OK);
     EXPECT_EQ(X509CertStoreUnregister(store, reg), ERR_INVALID_HANDLE);
+    RTS_RESULT r = ERR_FAILED;
     // registrations wait for the next set-up
     EXPECT_EQ(X509CertStoreRegister(store, 1, &tmpl, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_NOT_INITIALIZED);
@@ -88,16 +106,15 @@
 
     // The second start repeats the hooks of StartCrypto but not its file set-up, so the folder and
     // its placeholder carry over from the first life.
-    ASSERT_EQ(CryptoHook(CH_INIT), ERR_OK);
-    ASSERT_EQ(CryptoHook(CH_POST_INIT), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(RunHooks({CH_INIT, CH_POST_INIT}));
     ASSERT_EQ(CryptoRegisterProvider(SystemProvider()), ERR_OK);
-    StartStore();
-    store = X509CertStoreOpen(0x33, &r);
-    ASSERT_EQ(r, ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStore(store));
     // Nothing was added in this life, so a trusted certificate found here must come from what the
     // first life left in the folders.
-    X509CertHandle again = X509CertStoreGetFirstCert(store, RTS_INVALID_HANDLE, X509_LEVEL_TRUSTED, &r);
-    ASSERT_EQ(r, ERR_OK);
+    X509CertHandle again = RTS_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(Obtain(again, [&](RTS_RESULT* result) {
+        return X509CertStoreGetFirstCert(store, RTS_INVALID_HANDLE, X509_LEVEL_TRUSTED, result);
+    }));
     Out out(der.size());
     ASSERT_EQ(X509CertGetBinary(again, 0, &out.bs), ERR_OK);
     EXPECT_EQ(out.Bytes(), der);
